If making a worker's targets or the `on_finding` callback throws a standard exception, `RunCampaign` with several jobs can take the whole process down, losing the findings collected so far. Such an exception should stop the campaign and be reported in the result's `error`, whatever the number of jobs.

`make_targets` has two ways to fail. If it returns nothing and sets `error`, the `if (!targets)` branch deals with it. If it throws, nothing around the call catches the exception, so it leaves the lambda. That lambda is what `workers.emplace_back(worker)` runs on each started thread, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is a worker too, and there the same exception propagates out of `RunCampaign` instead, so the caller never gets the `CampaignResult`. A throwing `on_finding` probably ends the same way, since it is a caller's function run from the same lambda.

Take a factory that throws `std::runtime_error("no image")`. With `jobs` at 1 no thread is started, and the caller gets the exception and no result. With `jobs` at 4 three threads are started, and the first of them to throw terminates the process. Under the new lines both campaigns return normally with `error` set to "worker threw: no image". When several workers throw, the first message is kept, because `error` is written under `lock` and only while it is empty.

I put one handler around the whole body, which becomes `run_cases`, and let `worker` be the wrapper that every thread runs. A `try` around `make_targets` alone would miss the callback and the generation of scenarios. Holding an `std::exception_ptr` and rethrowing after the join would save the process, but it would still discard the findings in `result`, and callers already have `error` to look at. The handler also sets `stop`, so the other workers start no further cases. Any lock guard inside `run_cases` is released during unwinding before the handler runs, so taking `lock` there cannot deadlock.

`pei::Interrupted` derives from `std::runtime_error`, so one that escapes `run_cases` would be recorded as an error. It is defined as a run stopped from outside, and the case loop probably handles it where the run happens, so I leave that path alone. Tests should use a throwing factory and a throwing `on_finding`, each with one job and with several, and check that `RunCampaign` returns with `error` set. For the callback, they should also check that the finding it was handed is still in `findings`.

@@ -45,7 +45,7 @@
   std::mutex lock;
   CampaignResult result;
 
-  auto worker = [&] {
+  auto run_cases = [&] {
     std::string error;
     std::optional<TargetSet> targets = make_targets(error);
     if (!targets) {
@@ -89,6 +89,19 @@
     }
   };
 
+  // An exception that left a started thread would end the process and lose the findings, so one
+  // that gets out of run_cases (the factory's, the callback's) becomes the campaign's error.
+  auto worker = [&] {
+    try {
+      run_cases();
+    } catch (const std::exception &e) {
+      std::lock_guard guard(lock);
+      if (!result.error)
+        result.error = std::string("worker threw: ") + e.what();
+      stop = true; // the others stop too
+    }
+  };
+
   std::vector<std::jthread> workers;
   // The calling thread is a worker too: 4 jobs start 3 threads, 0 or 1 none.
   for (unsigned j = 1; j < std::max(1u, options.jobs); ++j)
